The relay search tests mostly judge a result by its SWR. FindBestMatch also names a coupling and the positions in the coil, capacitor and extra-capacitor banks, and those are what a user sets. In the random tests these positions are either left unchecked or compared with a reference built on the same search, so a good SWR reported with the wrong relays could pass. The tests should confirm independently that the reported setting gives the reported SWR, for plain, high-pass and extra-capacitor results, and that a load made for one particular setting gets exactly that setting back.

Besides Limit and ElemValue, a TMatchResult carries two kinds of information: the SWR, and the setting that is supposed to produce it, namely Coupling, LIndex, CIndex and CAntIndex. The setting is the part that ends up on relays. If the SWR is right and an index is off by one, the tuner is set wrongly while the number still looks fine.

The random comparison with ExhaustiveBestMatch holds r.SWR to ref.SWR within 1e-9 relative. Around that line the coupling is only checked for being allowed on the chosen side and for the kind of tuner, and for agreeing with CAntIndex on whether extra capacitance is in use. The exhaustive reference does record its own winning indexes, but comparing indexes directly would be fragile: two settings can tie, and the reference and the search may break the tie differently. Whether LIndex and CIndex describe the network behind r.SWR therefore stays open in that loop.

The extra-capacitor comparison does compare the indexes, but against UnboundedFindBestMatch. That reference calls SearchLNetwork for each extra-capacitor total, and FindBestMatch probably rests on the same function. A mistake in how SearchLNetwork records its winning position would then appear on both sides, and the equality checks would agree on a wrong answer.

The remedy that covers ties as well is to take the setting at its word: read the coil and capacitor totals at the reported positions, build the lossless network, transform the load through it and compute the SWR. If this agrees with r.SWR, the setting is honest, whichever of several tied settings was chosen. No reference has to pick the same winner.

The formulas for this already exist in the IdealValues test, written out once per coupling with its own yIn and one. I would rather not have a second copy of them. All four couplings have the same shape: one series element, one shunt element, and a side on which the shunt element sits. For A and B the coil is in series and the capacitor is the shunt; the high-pass couplings swap the two. So NetworkOf returns these three facts, NetworkInput walks from the antenna to the transmitter, and IdealValues uses it too.

SettingSwr sits on top and applies the extra capacitor across the load first, so the Pi form of coupling B needs no case of its own. It could call AddParallelC, but that is program code, and I want this calculation to stand apart from the search. It reads the totals with at(), so an index outside a bank throws and fails the test instead of reading stray memory.

A small example shows what the current checks can miss. Take coupling B with Z0 50 Ω at 7.1 MHz, CIn 15 pF and the load 12 − j30 Ω, one of the IdealValues cases. The ideal coil reactance is about 51.35 Ω, or 1.151 µH, and the ideal capacitor is about 783 pF, which together give SWR 1. Suppose a bank held these values and a result reported SWR 1 with CIndex pointing at the empty capacitor bank. A check on SWR alone accepts it. Recomputed from the reported positions, the SWR is about 4.84, so the new comparison fails as it should.

Recomputing proves that the setting and the SWR belong together, but I also want one test where the right setting is known beforehand. LoadMatchedBy runs the network backwards: it starts from Z0, removes CIn and then the two elements, and returns the load that this setting turns into Z0. Doing this for each coil position and each non-empty capacitor position gives a full set of questions with known answers, for A and B on an unbalanced tuner and for all four couplings on a balanced one.

With the banks in that test on the unbalanced tuner, the first coil position totals 0.23 µH, which is the 0.2 µH residual plus three contacts of 10 nH, and the first non-empty capacitor position is 200 pF. For coupling B the load worked backwards is about 40.65 + j9.23 Ω. The search must answer cplB, LIndex 0, CIndex 1 and CAntIndex 0, with an SWR of 1 within 1e-9.

The known answer has to be unique for this to be fair. The values 0.3, 0.7 and 1.7 µH and 200, 470 and 1000 pF give each combination its own total, so no two positions are the same. CIndex 0 is left out: without a capacitor A and B are the same network, and a high-pass network is open. The residual inductance keeps the coil above zero, so position 0 of the coil bank can stay in. An accidental exact match by some other setting is not something these irregular values should produce.

Loads at the rim need care in the random loops. The SWR rule returns kSwrSentinel once the reflection reaches 0.999999, and a result that bad may name no coupling at all. I therefore recompute only when r.SWR is below kSwrSentinel. This cannot hide a false sentinel in the exhaustive loop, because r.SWR is still compared with ref.SWR right beside it. I allow 1e-6 relative for the recomputed value, since the order of operations differs from the search and high SWR values amplify rounding.

Three of the small tests gain from the same helper. The tie test states in its comment that A and B with nothing in circuit are the same network, yet it checks just the coupling. It can now also confirm that both results sit at position 0 of both banks and that both settings give SWR 1. The matched load test gets the same recomputation for its one result.

The extra-capacitance test shows that low.SWR beats without.SWR, but not that the extra capacitor is the reason. Keeping the same coil and capacitor and taking CAntIndex back to 0 gives a setting the plain tuner also has. Its SWR cannot be lower than the plain tuner's best, so I assert that with a small allowance for rounding.

In IdealValues the checks on zin keep their 1e-9 tolerance. The low-pass solution comes as a reactance and a susceptance, so I divide both by w to get henries and farads. Running LoadMatchedBy on the same ideal values must return the original load, which ties the backward calculation to loads chosen by hand.

@@ -22,6 +22,50 @@
   for (size_t i = 1; i < a.size(); ++i)
     if (!(a[i] > a[i - 1])) return false;
   return true;
+}
+
+// The lossless network of one setting: one series and one shunt element.
+struct TSettingNetwork {
+  complex Series;    // impedance between the two sides
+  complex Shunt;     // admittance across one side
+  bool AntennaSide;  // the shunt element is across the antenna, else across the transmitter
+};
+
+TSettingNetwork NetworkOf(const TTunerSpec& s, int32_t coupling, double l, double c) {
+  const double w = 2 * kPi * s.FreqHz;
+  const complex coil{0, w * l}, cap{0, w * c};
+  const bool antennaSide = IsAntennaSideC(coupling) || coupling == cplHighPassAnt;
+  if (IsHighPass(coupling)) return {Recip(cap), Recip(coil), antennaSide};
+  return {coil, cap, antennaSide};
+}
+
+// What the transmitter sees of a load through coil l and capacitor c.
+complex NetworkInput(const TTunerSpec& s, int32_t coupling, double l, double c, complex zLoad) {
+  const TSettingNetwork n = NetworkOf(s, coupling, l, c);
+  complex y = Recip(zLoad);
+  if (n.AntennaSide) y = y + n.Shunt;
+  y = Recip(Recip(y) + n.Series);
+  if (!n.AntennaSide) y = y + n.Shunt;
+  return Recip(y + complex{0, 2 * kPi * s.FreqHz * s.CIn});
+}
+
+// The way back: the load that coil l and capacitor c turn into exactly Z0.
+complex LoadMatchedBy(const TTunerSpec& s, int32_t coupling, double l, double c) {
+  const TSettingNetwork n = NetworkOf(s, coupling, l, c);
+  complex y = Recip({s.Z0, 0}) - complex{0, 2 * kPi * s.FreqHz * s.CIn};
+  if (!n.AntennaSide) y = y - n.Shunt;
+  y = Recip(Recip(y) - n.Series);
+  if (n.AntennaSide) y = y - n.Shunt;
+  return Recip(y);
+}
+
+// The SWR that the setting named by a result really gives; at() catches a bad index.
+double SettingSwr(const TTunerSpec& s, const TMatchResult& r, complex zLoad) {
+  const double l = s.LTotals.at(static_cast<size_t>(r.LIndex));
+  const double c = s.CTotals.at(static_cast<size_t>(r.CIndex));
+  const double extra = s.CAntTotals.at(static_cast<size_t>(r.CAntIndex));
+  const complex zAnt = Recip(Recip(zLoad) + complex{0, 2 * kPi * s.FreqHz * extra});
+  return SwrOf(NetworkInput(s, r.Coupling, l, c, zAnt), s.Z0);
 }
 
 }  // namespace
@@ -123,6 +167,41 @@
   EXPECT_EQ(r.CIndex, 0);
   EXPECT_NEAR(r.SWR, 1.0, 1e-12);
   EXPECT_EQ(r.Limit, limMatched);
+  EXPECT_NEAR(SettingSwr(s, r, {50, 0}), 1.0, 1e-12);
+}
+
+// Each load is worked backwards from one setting, which matches it exactly: the search
+// must name that coupling and those bank positions, not only report a good SWR.
+TEST(FindBestMatch, NamesTheSettingThatMatchesTheLoad) {
+  for (const bool balanced : {false, true}) {
+    TTunerSpec s;
+    s.FreqHz = 7.1e6;
+    s.Balanced = balanced;
+    s.CIn = 15e-12;
+    s.MinL = 0.2e-6;
+    s.ContactL = 10e-9;
+    s.LValues = {0.3e-6, 0.7e-6, 1.7e-6};  // every combination has its own total
+    s.CValues = {200e-12, 470e-12, 1000e-12};
+    PrepareSpec(s);
+    for (const int32_t coupling : {cplA, cplB, cplHighPassAnt, cplHighPassTx}) {
+      if (IsHighPass(coupling) && !balanced) continue;
+      for (size_t l = 0; l < s.LTotals.size(); ++l) {
+        // From 1: without a capacitor A and B are the same network and a high-pass one is open.
+        for (size_t c = 1; c < s.CTotals.size(); ++c) {
+          SCOPED_TRACE(testing::Message() << "balanced " << balanced << " coupling " << coupling << " L " << l
+                                          << " C " << c);
+          const complex z = LoadMatchedBy(s, coupling, s.LTotals[l], s.CTotals[c]);
+          const TMatchResult r = FindBestMatch(s, z);
+          EXPECT_EQ(r.Coupling, coupling);
+          EXPECT_EQ(r.LIndex, static_cast<int32_t>(l));
+          EXPECT_EQ(r.CIndex, static_cast<int32_t>(c));
+          EXPECT_EQ(r.CAntIndex, 0);
+          EXPECT_NEAR(r.SWR, 1.0, 1e-9);
+          EXPECT_NEAR(SettingSwr(s, r, z), 1.0, 1e-9);
+        }
+      }
+    }
+  }
 }
 
 // The search's bounds and outward walks must find the same SWR as trying every
@@ -149,6 +228,10 @@
       const TExhaustiveBest ref = ExhaustiveBestMatch(s, z);
       SCOPED_TRACE(testing::Message() << "tuner " << t << " point " << p << " Z " << z.re << "+j" << z.im);
       EXPECT_NEAR(r.SWR, ref.SWR, 1e-9 * ref.SWR);
+      // The setting named must be one that gives this SWR; which of several tied ones is free.
+      if (r.SWR < kSwrSentinel) {
+        EXPECT_NEAR(SettingSwr(s, r, z), r.SWR, 1e-6 * r.SWR);
+      }
       if (s.OnlyTxSide) {
         EXPECT_TRUE(r.Coupling != cplA && r.Coupling != cplAExtraC && r.Coupling != cplHighPassAnt);
       }
@@ -215,6 +298,10 @@
       EXPECT_EQ(r.CIndex, ref.CIndex);
       EXPECT_EQ(r.CAntIndex, ref.CAntIndex);
       EXPECT_EQ(r.Limit, ref.Limit);
+      // The reference shares SearchLNetwork, so check the setting independently too.
+      if (r.SWR < kSwrSentinel) {
+        EXPECT_NEAR(SettingSwr(s, r, z), r.SWR, 1e-6 * r.SWR);
+      }
       extraWins += HasExtraC(ref.Coupling);
       perfect += ref.SWR == 1.0;
       ++points;
@@ -232,9 +319,17 @@
   s.LValues = {1e-6};
   s.CValues = {100e-12};
   PrepareSpec(s);
-  EXPECT_EQ(FindBestMatch(s, {50, 0}).Coupling, cplA);
+  const TMatchResult a = FindBestMatch(s, {50, 0});
+  EXPECT_EQ(a.Coupling, cplA);
   s.OnlyTxSide = true;
-  EXPECT_EQ(FindBestMatch(s, {50, 0}).Coupling, cplB);
+  const TMatchResult b = FindBestMatch(s, {50, 0});
+  EXPECT_EQ(b.Coupling, cplB);
+  for (const TMatchResult& r : {a, b}) {
+    SCOPED_TRACE(r.Coupling);
+    EXPECT_EQ(r.LIndex, 0);
+    EXPECT_EQ(r.CIndex, 0);
+    EXPECT_NEAR(SettingSwr(s, r, {50, 0}), 1.0, 1e-12);
+  }
 }
 
 TEST(FindBestMatch, ExtraCapacitanceOnlyWhenStrictlyBetter) {
@@ -248,6 +343,13 @@
   ASSERT_TRUE(HasExtraC(low.Coupling));
   EXPECT_GE(low.CAntIndex, 1);
   EXPECT_LT(low.SWR, without.SWR);
+  EXPECT_NEAR(SettingSwr(s, low, {50, 500}), low.SWR, 1e-6 * low.SWR);
+  // The extra capacitance makes the difference: the same coil and capacitor without it
+  // are a setting of the plain tuner, and so no better than its best.
+  TMatchResult dropped = low;
+  dropped.CAntIndex = 0;
+  dropped.Coupling = low.Coupling == cplAExtraC ? cplA : cplB;
+  EXPECT_GE(SettingSwr(s, dropped, {50, 500}), without.SWR * (1 - 1e-6));
   // A load the plain banks match perfectly keeps its plain coupling.
   TTunerSpec ideal = s;
   ideal.MinL = 0;
@@ -303,30 +405,31 @@
   s.CValues = {10e-12};
   PrepareSpec(s);
   const double w = 2 * kPi * s.FreqHz;
-  const complex yIn{0, w * s.CIn};
-  const complex one{1, 0};
   const struct {
     int32_t coupling;
     complex z;
   } cases[] = {{cplA, {200, 80}}, {cplB, {12, -30}}, {cplHighPassAnt, {20, -100}}, {cplHighPassTx, {12, 60}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coupling);
-    complex zin;
+    double idealL = 0.0, idealC = 0.0;
     if (IsHighPass(c.coupling)) {
       const TIdealHighPass hp = IdealHighPass(s, c.coupling, c.z);
       ASSERT_TRUE(hp.ok);
-      const complex zl{0, w * hp.L}, zc{0, -1 / (w * hp.C)};
-      zin = c.coupling == cplHighPassAnt ? one / (one / (one / (one / zl + one / c.z) + zc) + yIn)
-                                         : one / (one / (c.z + zc) + one / zl + yIn);
+      idealL = hp.L;
+      idealC = hp.C;
     } else {
       const TIdealLowPass lp = IdealLowPass(s, c.coupling, c.z);
       ASSERT_TRUE(lp.ok);
-      const complex jx{0, lp.X}, jb{0, lp.B};
-      zin = c.coupling == cplA ? one / (one / (one / (one / c.z + jb) + jx) + yIn)
-                               : one / (one / (c.z + jx) + jb + yIn);
+      idealL = lp.X / w;
+      idealC = lp.B / w;
     }
+    const complex zin = NetworkInput(s, c.coupling, idealL, idealC, c.z);
     EXPECT_NEAR(zin.re, 50, 1e-9);
     EXPECT_NEAR(zin.im, 0, 1e-9);
+    // Worked backwards, the same values lead to the load again.
+    const complex back = LoadMatchedBy(s, c.coupling, idealL, idealC);
+    EXPECT_NEAR(back.re, c.z.re, 1e-9);
+    EXPECT_NEAR(back.im, c.z.im, 1e-9);
   }
   EXPECT_FALSE(IdealLowPass(s, cplB, {80, 0}).ok);  // R above Z0: no coupling-B solution
 }
